The cThread tests only count how often the hooks run. A loop that called OnStop before its last pass, or ran a hook on the owner's thread, would still satisfy those counts. Please make the run loop tests check the order of OnStart, RunOnce, AfterRun and OnStop, and that they run on the worker thread. Also cover a loop driven by a manual-reset event, and a new start after a thread has stopped itself. The restart test should really wait for a pass of the second run, and the shortened event wait must not leak into later tests when an assertion fails early.

CountingThread has one atomic counter per hook, and the tests compare those counters once the thread has stopped. That shows how often each hook ran, but not in what order. The contract of cThread is mainly about order: OnStart comes first, then the passes, with AfterRun after every event wait, and OnStop comes last. The contract also says that these hooks run on the new thread, and nothing in the counters can show that either.

Take a faulty loop that calls OnStart, then OnStop, then makes one last pass before it ends. After one run, starts is 1, stops is 1 and passes is at least 1, so StopWaitsForThePassInProgress accepts it. StopRightAfterStartStops also accepts it over its 300 rounds, because it only compares the totals of starts and stops. To catch such a loop, a test needs the sequence of calls.

I therefore record the calls in a small HookTrace, with one letter per hook: S for OnStart, R for RunOnce, A for AfterRun and E for OnStop. A correct run of two passes without an event reads "SRRE", while the faulty loop above gives "SER" when it makes a single pass. When a comparison of such strings fails, the message shows the whole sequence, which tells the reader more than a failed boolean would.

A few more atomics would be the alternative, for example a flag that is set when OnStop comes before a pass. Each flag would catch only the one mistake that I thought of in advance, and the checks would be spread over the hooks. A string compared with the expected run covers missing, doubled and misplaced calls together. The counters stay, because the tests use them to wait for progress and a mutex-guarded string is awkward to poll.

For the thread check, HookTrace remembers the thread that constructs it, which is the test thread, and the thread that makes each OnStart call. If a call comes on the constructing thread, or on a different thread from the OnStart of its run, it is recorded as '!' instead of its letter. That way the exact comparisons find a wrong thread without a separate assertion. The worker id is taken anew at each OnStart, because every start creates a new thread.

The trace is written by the worker and read by the test, so a mutex guards it. Take() returns the calls recorded so far and empties the string, which gives each run of a restarted object its own trace. In the tests I call it only after Stop() has joined the thread, so it always holds a complete run. Each hook of CountingThread writes its letter before it raises its counter, so a test that sees a counter value knows that the matching letter is already there.

In StopRightAfterStartStops the number of passes per round depends on scheduling, and it may well be zero. I read passes before each start and expect PlainRun of the difference. A round without a pass must give "SE" and a round with one pass must give "SRE". A fixed number would be flaky, and checking just the first and last letters would miss a stray AfterRun in the middle.

StopWaitsForThePassInProgress has a weakness of its own. After the second start it waits while passes is below 2, which assumes that the first run made exactly one pass. The test itself claims only that there was at least one. If the test thread is held up for longer than the 100 ms pass, the first run can make two passes. Then passes is already 2, the wait returns at once, and the second run may be stopped without any pass. I keep the count of the first run in first and wait while passes is at most first. With first equal to 2, the test then waits for a third pass. With first equal to 1, it waits for the second, as it does today.

The same test calls Start() on a running thread and expects false. Comparing the trace of the first run with PlainRun(first) also shows that the refused call ran no hook, since a second S would break the comparison.

In the event test the number of timed-out waits is not fixed, so I cannot write down one exact string. A good run looks like "SAAARAAE": S, at least three A, one R, at least one A, then E. I look for the position of R, require it to be at least 4, and check that only A stands between S and R and between R and the final E. Before stopping, the test waits for one more AfterRun, so that the one belonging to the pass is surely in the trace. Without that wait, the expectation would depend on what the loop does with AfterRun when the stop arrives during a pass, and I don't want to rest a check on that.

A manual-reset event is so far not used to drive a loop in these tests. Its flag stays set after a wait, so one Set() must give pass after pass until Reset(). A wait that saw the flag just before Reset() may still run its pass, so the test first lets one more AfterRun go by. Each further wait begins after the reset and must time out. I therefore read passes at that point, let three more waits finish, and expect the same number. The trace must also not contain "RR", because AfterRun has to come between two passes.

The event test changes the process-wide event_wait_ms to 5 and writes the old value back in its last statement. ASSERT_TRUE on Start() returns from the function when it fails, and then later tests in the same process run with 5 ms instead of the saved value. The new test needs the short wait too, so I put the exchange and the restore into a scope object, ShortEventWait. It is declared before the thread object, so the thread is stopped before the old value comes back.

SelfStopping stops itself when passes reaches exactly 3, so a second run of the same object would never end by itself. I let every third pass call Stop() and derive the class from CountingThread, which gives it the trace without repeating the hooks. The first run still makes three passes and must read "SRRRE". The second run must read the same, which shows that a stop flag raised from inside does not carry over into the next start. The class keeps Stop() in its own destructor, because the destructor of CountingThread runs only when the derived part is already gone.

Every existing expectation stays, and the only wait condition that changes is the stricter one in the restart test. The new waits for AfterRun could hang if the loop were broken, but both tests that use them run under a Watchdog with a limit of 10 seconds. The expectations follow from the documented behaviour of cThread and cThreadEvent, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the cThread run loop through subclasses whose overridden hooks count their calls in
- * atomics that the test thread reads. The cases are start then stop at once, stop during a pass,
+ * atomics that the test thread reads. A HookTrace keeps the order of the calls and marks a call on
+ * the wrong thread. The cases are start then stop at once, stop during a pass,
  * passes driven by an event, and stop from inside a pass. It also tests the auto-reset and
  * manual-reset cThreadEvent. A Watchdog around each test that could hang ends the process if its
  * scope outlives the limit.
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ec/md/thread_event.h"
 #include "ec/md/timing.h"
@@ -23,6 +26,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hook calls of one thread object in their order, a letter each: S for OnStart, R for RunOnce,
+// A for AfterRun and E for OnStop. A call on the owner's thread, or on another thread than the
+// OnStart of its run, is recorded as '!'.
+class HookTrace {
+public:
+    void Add(char hook) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(mu_);
+        if (hook == 'S') worker_ = self;
+        calls_ += (self == owner_ || self != worker_) ? '!' : hook;
+    }
+    // Returns the calls since the last Take and starts afresh.
+    std::string Take() {
+        std::lock_guard<std::mutex> g(mu_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::string calls_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::thread::id worker_;
+};
+
+// The trace of one complete run without an event.
+std::string PlainRun(int passes) {
+    return "S" + std::string(static_cast<std::size_t>(passes), 'R') + "E";
+}
+
+// Shortens the event wait for one scope; the old value comes back even if an ASSERT returns early.
+class ShortEventWait {
+public:
+    explicit ShortEventWait(int ms) : saved_(MdTiming().event_wait_ms.exchange(ms)) {}
+    ~ShortEventWait() { MdTiming().event_wait_ms = saved_; }
+
+private:
+    const int saved_;
+};
 
 // Fails the test program when a scope takes longer than `limit` (a hung Stop
 // would otherwise stall the whole suite).
@@ -61,18 +103,33 @@
     // Stopping in the derived destructor ends the loop while these overrides still exist.
     ~CountingThread() override { Stop(); }
     bool OnStart() override {
+        trace.Add('S');
         ++starts;
         return true;
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override {
+        trace.Add('E');
+        ++stops;
+    }
     // in_pass is true for the whole sleep, so a test can wait until a pass is under way.
     void RunOnce() override {
+        trace.Add('R');
         in_pass = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(pass_ms));
         ++passes;
         in_pass = false;
     }
-    void AfterRun() override { ++after_runs; }
+    void AfterRun() override {
+        trace.Add('A');
+        ++after_runs;
+    }
+    // Returns once AfterRun has been called `n` more times.
+    void AwaitAfterRuns(int n) const {
+        const int target = after_runs.load() + n;
+        while (after_runs.load() < target) std::this_thread::yield();
+    }
+
+    HookTrace trace;
 
     int pass_ms = 0;
     std::atomic<int> starts{0}, stops{0}, passes{0}, after_runs{0};
@@ -83,10 +140,13 @@
     Watchdog wd(20s);
     CountingThread t;
     for (int i = 0; i < 300; ++i) {
+        const int before = t.passes.load();
         ASSERT_TRUE(t.Start());
         t.Stop();
         ASSERT_FALSE(t.IsRunning());
         ASSERT_FALSE(t.HasThread());
+        // The stop may come before the first pass, so any number of passes is right.
+        ASSERT_EQ(t.trace.Take(), PlainRun(t.passes.load() - before));
     }
     // Every loop that started also ran its OnStop.
     EXPECT_EQ(t.starts.load(), 300);
@@ -103,21 +163,23 @@
     EXPECT_FALSE(t.Start());  // one thread at a time
     t.Stop();
     EXPECT_FALSE(t.in_pass);
-    EXPECT_GE(t.passes.load(), 1);
+    const int first = t.passes.load();
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(t.trace.Take(), PlainRun(first));  // the refused Start ran no hook
     EXPECT_EQ(t.stops.load(), 1);
     // It may be started anew.
     ASSERT_TRUE(t.Start());
-    while (t.passes.load() < 2) std::this_thread::yield();
-    t.Stop();
+    while (t.passes.load() <= first) std::this_thread::yield();  // a pass of the new run
+    t.Stop();
+    EXPECT_EQ(t.trace.Take(), PlainRun(t.passes.load() - first));
     EXPECT_EQ(t.starts.load(), 2);
     EXPECT_EQ(t.stops.load(), 2);
 }
 
 TEST(MdEcThread, WithAnEventRunsOnlyWhenSignalled) {
     Watchdog wd(10s);
-    // Waits time out after 5 ms, so AfterRun counts mount quickly while no pass runs. The old
-    // value is restored at the end.
-    const int saved = MdTiming().event_wait_ms.exchange(5);
+    // Waits time out after 5 ms, so AfterRun counts mount quickly while no pass runs.
+    ShortEventWait wait(5);
     cThreadEvent ev;
     CountingThread t;
     ASSERT_TRUE(t.Start(&ev));
@@ -125,18 +187,46 @@
     EXPECT_EQ(t.passes.load(), 0);  // waits timed out: no pass
     ev.Set();
     while (t.passes.load() < 1) std::this_thread::yield();
+    t.AwaitAfterRuns(1);  // the AfterRun that follows the pass is in the trace now
     t.Stop();
     EXPECT_EQ(t.passes.load(), 1);  // auto-reset: one Set, one pass
-    MdTiming().event_wait_ms = saved;
-}
-
-class SelfStopping : public cThread {
+    // The trace is S, three or more A, R, one or more A, E.
+    const std::string run = t.trace.Take();
+    const std::size_t pass = run.find('R');
+    ASSERT_NE(pass, std::string::npos);
+    EXPECT_GE(pass, 4u);
+    EXPECT_EQ(run.front(), 'S');
+    EXPECT_EQ(run.find_first_not_of('A', 1), pass);
+    EXPECT_EQ(run.substr(pass, 2), "RA");
+    EXPECT_EQ(run.find_first_not_of('A', pass + 1), run.size() - 1);
+    EXPECT_EQ(run.back(), 'E');
+}
+
+TEST(MdEcThread, ManualResetEventDrivesPassesUntilReset) {
+    Watchdog wd(10s);
+    ShortEventWait wait(5);
+    cThreadEvent ev(true);
+    CountingThread t;
+    ASSERT_TRUE(t.Start(&ev));
+    ev.Set();
+    while (t.passes.load() < 3) std::this_thread::yield();  // one Set, many passes
+    ev.Reset();
+    t.AwaitAfterRuns(1);  // a wait that saw the flag before the Reset still runs its pass
+    const int driven = t.passes.load();
+    t.AwaitAfterRuns(3);
+    EXPECT_EQ(t.passes.load(), driven);
+    t.Stop();
+    EXPECT_EQ(t.trace.Take().find("RR"), std::string::npos);  // AfterRun between any two passes
+}
+
+class SelfStopping : public CountingThread {
 public:
     ~SelfStopping() override { Stop(); }
+    // Every third pass ends its run.
     void RunOnce() override {
-        if (++passes == 3) Stop();  // only raises the flag from inside
-    }
-    std::atomic<int> passes{0};
+        CountingThread::RunOnce();
+        if (passes.load() % 3 == 0) Stop();  // only raises the flag from inside
+    }
 };
 
 TEST(MdEcThread, StopFromInsideEndsTheLoopWithoutDeadlock) {
@@ -148,6 +238,12 @@
     // Stop from inside the pass only ended the loop, so the thread is joined here.
     t.Stop();  // joins the finished thread
     EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(t.trace.Take(), PlainRun(3));
+    // The flag raised from inside does not carry over: a new run makes its own three passes.
+    ASSERT_TRUE(t.Start());
+    while (t.IsRunning()) std::this_thread::yield();
+    t.Stop();
+    EXPECT_EQ(t.trace.Take(), PlainRun(3));
 }
 
 TEST(MdEcThreadEvent, AutoAndManualReset) {
